The download benchmark always creates its work folder in `/tmp`. On many Linux systems `/tmp` is a tmpfs, where fsync has nothing to write out, so the timings with and without fsync say little about a real disk. Let the user choose the parent folder with `--dir D`, keeping `/tmp` as the default, and warn on stderr when the work folder is on tmpfs.

The work folder comes from a fixed template, `/tmp/orvan-dlbench-XXXXXX`, and no option changes it. The bundles, the client's cache and the curl output are placed under `work`, so the file system behind `/tmp` decides what the benchmark measures. The downloader's durable mode syncs each bundle before its rename and the install folder after it. On tmpfs that sync has no device to wait for, so a durable run and a `--no-fsync` run differ by little more than noise. Nothing tells the user that this is the case.

I want an explicit `--dir D` and not a new default such as the current directory or `TMPDIR`, because a different default would silently change what existing invocations measure. The option alone is not enough either, since someone running the default on a tmpfs `/tmp` would still trust the fsync figure. So I also ask `statfs` for the file system type and compare it with `TMPFS_MAGIC`. This ties the program to Linux, which it already is, since it finds its own binary through `/proc/self/exe`. The warning goes to stderr and the run continues: the comparison with curl is still valid there, and whatever reads the report on stdout is not disturbed.

With no options, the template is `/tmp/orvan-dlbench-XXXXXX` both now and afterwards; the only difference is the warning when `/tmp` is tmpfs. With `--dir /var/tmp`, the present option chain matches nothing, so the program prints its usage and returns 2. With the option in place the template becomes `/var/tmp/orvan-dlbench-XXXXXX`, and the warning appears only if that folder is itself on tmpfs.

A few inputs need care. `--dir` as the last argument has no value, so its condition fails and the argument falls through to the usage message; reading it as 0, as the `next` lambda does for numbers, would make no sense for a path. A relative path is made absolute, because `work` ends up in the arguments of child processes and in messages, where a full path is safer and easier to follow. An empty value makes `fs::absolute` report an error, which is treated like any other unusable folder. I don't create a missing parent: a mistyped path should fail, and the benchmark should not leave an extra folder behind. That makes a failing `mkdtemp` an ordinary case, yet today its result goes straight into an `fs::path`, which must not be built from a null pointer. The result therefore needs a check that names the parent folder and returns 1.

The usage text and the comment at the top both list the options, so both have to mention `--dir`. A check should pin down that `--dir` with an existing folder places the work folder inside it, that a missing folder gives the message and status 1, that a bare `--dir` gives status 2, and that the warning appears for a folder on tmpfs such as `/dev/shm` but not for one on disk. A path containing a double quote could still upset the configuration file written for curl; that remains to be checked, but ordinary paths should be fine.

@@ -6,11 +6,16 @@
 // The client's peak memory is read for two layouts of the same bytes (many small
 // bundles, few large ones): streaming to disk keeps it independent of the bundle size.
 //
-// bundle_download_bench [--bundles N] [--kib K] [--concurrency C] [--pairs P] [--keep]
+// The work folder is made in /tmp, or in the existing folder D given with --dir. The fsync figures
+// mean something only on a disk: on tmpfs there is nothing to write out, and a warning says so.
+//
+// bundle_download_bench [--bundles N] [--kib K] [--concurrency C] [--pairs P] [--dir D] [--keep]
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +105,7 @@
 int main(int argc, char** argv) {
   int bundles = 200, kib = 256, concurrency = 4, pairs = 5;
   bool keep = false;
+  fs::path parent = "/tmp";  // the work folder is made in here
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -107,10 +113,12 @@
     else if (a == "--kib") kib = next();
     else if (a == "--concurrency") concurrency = next();
     else if (a == "--pairs") pairs = next();
+    else if (a == "--dir" && i + 1 < argc) parent = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a.rfind("--benchmark", 0) == 0) continue;  // bench/run-all passes Google Benchmark options to all
     else {
-      std::cerr << "usage: bundle_download_bench [--bundles N] [--kib K] [--concurrency C] [--pairs P] [--keep]\n";
+      std::cerr << "usage: bundle_download_bench [--bundles N] [--kib K] [--concurrency C] [--pairs P] [--dir D]"
+                   " [--keep]\n";
       return 2;
     }
   }
@@ -128,8 +136,20 @@
     return 1;
   }
 
-  char tmpl[] = "/tmp/orvan-dlbench-XXXXXX";
-  fs::path work = mkdtemp(tmpl);
+  // Absolute, since the path goes into the children's arguments and curl's config.
+  std::error_code ec;
+  const fs::path base = fs::absolute(parent, ec);
+  std::string tmpl = (base / "orvan-dlbench-XXXXXX").string();
+  if (ec || mkdtemp(tmpl.data()) == nullptr) {
+    std::cerr << "bundle_download_bench: cannot make a work folder in \"" << parent.string() << "\"\n";
+    return 1;
+  }
+  const fs::path work = tmpl;
+  struct statfs fsInfo{};
+  if (statfs(work.c_str(), &fsInfo) == 0 && fsInfo.f_type == TMPFS_MAGIC) {
+    std::cerr << "bundle_download_bench: warning: " << work.string()
+              << " is on tmpfs, where fsync costs nothing; choose a folder on a disk with --dir\n";
+  }
   const size_t bytes = static_cast<size_t>(kib) * 1024;
   // The same total in bundles 20 times larger, for the memory comparison.
   const int bigCount = std::max(1, bundles / 20);
